binaryread and binaryreadex trust the size that a file reports. Files under /proc and character devices report size 0 although reading them gives data, so a script gets 0 bytes and no error, and binaryreadex refuses any file offset above 0.

Both builtins should return what such a file really holds, with the usual meaning of offset and count and the usual errors when it does not fit. A refused or failed read of such a file must leave the buffer unchanged. Empty files must behave as before. The scratch-memory handling in compression and decompression should be shared, not repeated again.

Both reading builtins decide how much to read before they read anything. binaryread takes pf::file_size, refuses a size above b->size, and passes that same size to read_fully as the number of bytes wanted. binaryreadex compares the file offset with the size, and a larger offset is an error. That is right for an ordinary file, whose size is a fact about its content.

It is wrong for files whose content is produced when it is read. On Linux the files under /proc and most character devices report size 0. read_fully loops while total is less than n, so with n equal to 0 it never calls pf::file_read at all. The script gets 0 and an end of data of 0, exactly as for an empty file, and nothing tells it that data was there.

Take a /proc file that yields 1400 bytes and a buffer of 4096. Today binaryread measures 0, passes the check against b->size, reads nothing and returns 0. With binaryreadex at file offset 1000, the comparison of 1000 with 0 raises BinOffsetBeyondFile, although 400 bytes lie beyond that offset.

The size alone cannot separate a truly empty file from one of these. Checking the path for a /proc prefix would miss devices and mounts elsewhere, and asking for the file type would miss /proc, whose entries look like regular files. The only reliable test is to read. So I treat size 0 as "not measured" and keep the present path for every other size, because there the early checks refuse a file that is too large without reading any of it.

The length is then known only at the end, which raises the question of where the bytes go meanwhile. Reading straight into the buffer would be simplest, but a file that turns out too long would already have overwritten it, whereas the size check in binaryread refuses before touching anything. Compression and decompression already solve the same problem by working in a scratch block and copying only on success. I follow that for files of size 0.

A growing scratch block would be the third hand-managed allocation here, and this one has several exits. I therefore introduce a small Scratch struct that owns the memory, grows through realloc and frees itself in its destructor. binbuf_inflate and binarycomp move onto it. They still reserve the target's size, still raise UncompressFailed and CompressFailed when memory or zlib fails, and still copy only a complete result, so the UncompressBuffer export, which goes through binbuf_inflate, gets what it gets today.

The new load_unsized does the reading for both builtins. It takes the place in the buffer and a count, where -1 means to the end of the file. It works out a limit first: the count itself when that fits in the room left, otherwise the room plus one byte. The extra byte separates a file that exactly fills the room from one that goes on. If more bytes arrive than there is room for, it returns kUnsizedNoRoom and the buffer is not touched.

With the same 1400-byte file and a 4096-byte buffer, the limit is 4097, the read ends after 1400 bytes, they are copied, and binaryread returns 1400. With a 1000-byte buffer the limit is 1001, all 1001 bytes arrive, and the result is BinaryReadTooLarge with the file name attached, as for an ordinary file that is too large. The scratch block starts at 65536 bytes or the limit, whichever is smaller, and doubles, so a huge buffer does not cost a huge allocation for a short file.

binaryreadex has one more question to settle: whether the file offset lies within the file. An offset equal to the length is valid today and gives 0 bytes, while one beyond it is an error. Reading at the offset and finding nothing cannot tell these apart. Asking pf::file_read_at for the single byte at foff - 1 can: if it exists, the file reaches the offset. For the 1400-byte file, offset 1400 returns 0 and offset 1401 raises BinOffsetBeyondFile, so a loop that reads piece by piece ends cleanly.

An empty regular file passes through the same code and must come out unchanged. At file offset 0 the first read gives nothing, so the result is 0. At any higher offset the one-byte probe fails and BinOffsetBeyondFile is raised, as now. A probe that fails with a read error raises the same error, which is also what such a file gives today. The probe comes before anything else, so the order of errors does not move either.

The count keeps its meaning as well. In the measured path it is first cut to what remains, and only then checked against the buffer, so a count larger than the room is accepted when the file is short. load_unsized does the same, because it judges the bytes that arrived and not the number requested. A count that fits is also the most it consumes, so asking a random device for 16 bytes takes exactly 16. At file offset 0 I do not seek, since the file has just been opened and some devices cannot seek.

Two consequences are worth stating. A device that never ends, such as /dev/zero, is read until one byte more than fits and then refused, where today it gives 0; binaryreadex with a count is the sensible way to read it. A terminal may now wait for input, because it is really being read. Both follow from what is wanted, and the memory used is bounded by the buffer in either case. Running out of scratch memory is reported as BinaryReadFailed.

Files that report a size larger than they deliver stay as they are. They already give fewer bytes when the reported size fits, and treating every oversized file as suspect would mean reading a buffer's worth of each large file just to refuse it. Writing needs no change, because its length comes from the buffer. The comment on binaryread says that the end of data becomes the file's size, which would no longer be accurate, so it has to speak of the bytes read.

A test should read a stable /proc file with a large buffer and compare it with what ordinary reading gives, then use a buffer one byte too small and check both the error and that the old content and end of data survive. It should read the same file through binaryreadex at its exact length and one beyond. An empty regular file at file offsets 0 and 1 pins the old results, and a count larger than the buffer on that empty file should still return 0. The compression and decompression failure cases are probably covered already, and they should pass unchanged.

@@ -1,6 +1,8 @@
 // Binary buffers and the world outside: whole and partial file transfer, checksums, and
 // zlib compression (also behind the UncompressBuffer export). Files are opened through
-// the platform's path layer with the share modes of IntControl 39 and 40.
+// the platform's path layer with the share modes of IntControl 39 and 40. A file that
+// reports size 0 is read for what it gives: /proc files and devices report no more.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +20,33 @@
 
 namespace pf = kel::platform;
 
+namespace {
+
+// Bytes made aside, so that work that fails half-way leaves a buffer as it was: the
+// owner copies them over once they are complete. Freed on every path.
+struct Scratch {
+    uint8_t* data = nullptr;
+    int64_t room = 0;
+
+    Scratch() = default;
+    ~Scratch() { std::free(data); }
+    Scratch(const Scratch&) = delete;
+    Scratch& operator=(const Scratch&) = delete;
+
+    // Makes room for n bytes and keeps those already there; false when out of memory.
+    // After a success `data` is never null, also for n = 0.
+    bool reserve(int64_t n) {
+        if (data && n <= room) return true;
+        auto* p = static_cast<uint8_t*>(std::realloc(data, n ? static_cast<size_t>(n) : 1));
+        if (!p) return false;
+        data = p;
+        room = n;
+        return true;
+    }
+};
+
+}  // namespace
+
 int32_t binbuf_inflate(interp::Instance& inst, const uint8_t* src, size_t n, int32_t handle) {
     BinBuf* b = binbuf_get(inst, handle);
     if (!b) {
@@ -26,19 +55,15 @@
     }
     // Inflated aside first, so that a stream that fails half-way leaves the target as it
     // was; the scratch block is never larger than the target.
-    auto* tmp = static_cast<uint8_t*>(std::malloc(b->size ? static_cast<size_t>(b->size) : 1));
+    Scratch tmp;
     size_t len = 0;
-    bool ok = tmp && inflate_bounded(src, n, tmp, static_cast<size_t>(b->size), &len);
-    if (ok) {
-        std::memcpy(b->data, tmp, len);
-        b->eod = static_cast<int32_t>(len);
-    }
-    std::free(tmp);
-    if (!ok) {
+    if (!tmp.reserve(b->size) || !inflate_bounded(src, n, tmp.data, static_cast<size_t>(b->size), &len)) {
         inst.fail(Err::UncompressFailed);
         return -1;
     }
-    return static_cast<int32_t>(len);
+    std::memcpy(b->data, tmp.data, len);
+    b->eod = static_cast<int32_t>(len);
+    return b->eod;
 }
 
 namespace {
@@ -72,7 +97,37 @@
     return total;
 }
 
-// binaryread(h, file): the whole file to offset 0; the end of data becomes its size.
+// A file of size 0 may hold bytes all the same: files made as they are read (/proc) and
+// devices report that size, and only reading tells them from an empty file.
+constexpr int64_t kUnsizedBlock = 65536;  // first scratch size, doubled while the file goes on
+constexpr int64_t kUnsizedNoRoom = -2;    // the file gives more than the buffer can take
+
+// Reads such a file from the current position to offset `off` of the buffer: `count`
+// bytes, or up to the end of the file for -1 and for a count past it. Returns the bytes
+// read, -1 on a read error or without memory, or kUnsizedNoRoom; the buffer is unchanged
+// in the last two cases, and its end of data is left to the caller in all of them.
+int64_t load_unsized(pf::File f, BinBuf& b, int64_t off, int64_t count) {
+    const int64_t room = b.size - off;
+    // Where the count does not end the read in time, one byte more than fits is asked
+    // for: it tells a file that just fits from one that goes on.
+    const int64_t limit = count >= 0 && count <= room ? count : room + 1;
+    Scratch tmp;
+    int64_t total = 0;
+    while (total < limit) {
+        if (!tmp.reserve(std::min(limit, std::max(kUnsizedBlock, tmp.room * 2)))) return -1;
+        int64_t want = tmp.room - total;
+        int64_t got = read_fully(f, tmp.data + total, want);
+        if (got < 0) return -1;
+        total += got;
+        if (got < want) break;
+    }
+    if (total > room) return kUnsizedNoRoom;
+    if (total > 0) std::memcpy(b.data + off, tmp.data, static_cast<size_t>(total));
+    return total;
+}
+
+// binaryread(h, file): the whole file to offset 0; the end of data becomes the number of
+// bytes read.
 void binaryread_fn(Call& c) {
     BinBuf* b = binbuf_arg(c, 1);
     if (!b) return;
@@ -83,8 +138,9 @@
     if (size < 0) return (void)c.fail(Err::BinaryReadFailed).info(name);
     if (size > b->size) return (void)c.fail(Err::BinaryReadTooLarge).info(name);
     // A file that shrinks meanwhile gives fewer bytes; one that grows is read to the size
-    // measured, never past the buffer.
-    int64_t got = read_fully(of.f, b->data, size);
+    // measured, never past the buffer. Size 0 says nothing about what a read will give.
+    int64_t got = size == 0 ? load_unsized(of.f, *b, 0, -1) : read_fully(of.f, b->data, size);
+    if (got == kUnsizedNoRoom) return (void)c.fail(Err::BinaryReadTooLarge).info(name);
     if (got < 0) return (void)c.fail(Err::BinaryReadFailed).info(name);
     b->eod = static_cast<int32_t>(got);
     c.ret_int(b->eod);
@@ -112,6 +168,25 @@
         return -1;
     }
     return static_cast<int64_t>(v);
+}
+
+// The rest of binaryreadex for a file of reported size 0, just opened: the same results
+// and errors as for a measured file, found by reading it.
+void read_unsized_range(Call& c, pf::File f, BinBuf& b, const std::string& name, int64_t off, int64_t foff,
+                        int64_t count) {
+    // At offset 0 there is nothing to seek, which some devices could not do.
+    if (foff > 0) {
+        // The byte before the offset exists when the file reaches that far; an offset at
+        // the very end is valid and gives no bytes.
+        uint8_t last = 0;
+        if (pf::file_read_at(f, &last, 1, foff - 1) != 1) return (void)c.fail(Err::BinOffsetBeyondFile);
+        if (!pf::file_seek(f, foff)) return (void)c.fail(Err::BinSeekError);
+    }
+    int64_t got = load_unsized(f, b, off, count);
+    if (got == kUnsizedNoRoom) return (void)c.fail(Err::BinCountBeyondBuffer);
+    if (got < 0) return (void)c.fail(Err::BinaryReadFailed).info(name);
+    if (got > 0) binbuf_raise_eod(b, off + got);
+    c.ret_int(static_cast<int32_t>(got));
 }
 
 // binaryreadex(h, offset, file, file-offset, count): count -1 reads to the end of the file;
@@ -130,6 +205,7 @@
     if (!of.f.valid()) return (void)c.fail(Err::FileOpenFailed).info(name);
     int64_t size = pf::file_size(of.f);
     if (size < 0) return (void)c.fail(Err::BinaryReadFailed).info(name);
+    if (size == 0) return read_unsized_range(c, of.f, *b, name, off, foff, count);
     if (foff > size) return (void)c.fail(Err::BinOffsetBeyondFile);
     int64_t n = size - foff;
     if (count >= 0 && count < n) n = count;
@@ -226,16 +302,14 @@
     if (!s) return;
     BinBuf* t = binbuf_arg(c, 2);
     if (!t) return;
-    auto* tmp = static_cast<uint8_t*>(std::malloc(t->size ? static_cast<size_t>(t->size) : 1));
+    Scratch tmp;
     unsigned long len = static_cast<unsigned long>(t->size);
-    bool ok = tmp && platform::z_compress2(tmp, &len, s->data, static_cast<unsigned long>(s->eod), c.integer(3)) == Z_OK;
-    if (ok) {
-        std::memcpy(t->data, tmp, len);
-        t->eod = static_cast<int32_t>(len);
-    }
-    std::free(tmp);
-    if (!ok) return (void)c.fail(Err::CompressFailed);
-    c.ret_int(static_cast<int32_t>(len));
+    if (!tmp.reserve(t->size) ||
+        platform::z_compress2(tmp.data, &len, s->data, static_cast<unsigned long>(s->eod), c.integer(3)) != Z_OK)
+        return (void)c.fail(Err::CompressFailed);
+    std::memcpy(t->data, tmp.data, len);
+    t->eod = static_cast<int32_t>(len);
+    c.ret_int(t->eod);
 }
 
 // binaryuncomp(source, target): the stream carries no length: the target must be large
